Winning level 10, 20 or 30 looks and feels just like winning any other level: the win panel plays its particles once and nothing marks the round number. Please make every tenth level a small milestone. The device should vibrate at the finish, respecting the player's vibration setting, and the win panel's particles should burst twice more after the usual burst, a little under a second apart. The extra bursts must stop once the player moves on from the win. Other levels should keep today's win, so that the round numbers give players something to look forward to.

LevelIsComplete treats the number of the level being won as something to ask one question about: it passes LevelManager::PlayingLevelNo() straight into CanShowBonusLevel and keeps only the answer. CallWinPanel plays sound 2 and then calls Play once on levelCompleteParticles and once on levelCompleteParticlesSunShine. Neither place looks at whether the number is a round one, so a win on level 10 gets exactly what a win on level 11 gets.

The celebration has two moments that matter to the player, the finish itself and the panel that follows it. The vibration belongs at the finish, because there it answers what the player has just done. The extra bursts belong after the first burst on the panel, where the particles already play. I therefore need the milestone test in both functions, and one small file-local helper taking a level number keeps the two answers consistent.

The number needs care, because StoreNextLevel moves it between those two moments. In LevelIsComplete I read PlayingLevelNo() before the store, into a local that serves both the bonus question and the milestone question. By the time CallWinPanel runs, the stored count has gone up by one, so the level just won is PlayingLevelNo() - 1. That agrees with the win panel's own label, which is built from the stored count, and PlayingLevelNo() is one past that count. A member holding the won number would also work, but it would change the class declaration for a value that can be derived in one subtraction.

For the pulse I use SoundManager::Vibrate, which is static and applies the player's "VibrateCheck" setting by itself, so no second check is needed here. I place it at the very end of LevelIsComplete, after the progress is stored, the panel is scheduled and both generators have had their turn. Nothing about saving the win then depends on the vibration. When there is no level manager, the function returns before that point, so there is no pulse, which is reasonable because no progress is stored either.

The extra bursts need waits between them, so they become a short routine that waits 0.8 seconds of game time and plays both particle systems again, two times over. CallWinPanel awaits it as a nested routine, which Routine supports directly and which ties the bursts to the life of the panel's own routine. Since the await is the last thing CallWinPanel does, it holds back neither the panel nor the sound nor the first burst. Setting loop on the particle systems would be shorter, but it would alter content-defined components and would still need something to switch it off again.

The player can press a control on the panel while the bursts are still due. After each wait the routine fetches GamePlay::instance afresh and ends if it is gone or if its phase is no longer Win. Fetching it again matters, because a pointer kept across a wait could outlive the scene object. The two Play calls move into a helper, so that the first burst and the repeats treat a missing particle system in the same way.

Take level 10, with 9 stored. Today the win plays the particles once and that is all. With the milestone, PlayingLevelNo() gives 10 at the finish and the device pulses if the setting allows it. On the panel PlayingLevelNo() gives 11, the subtraction gives 10 again, and the bursts come at 0, 0.8 and 1.6 seconds counted from the first one. For level 11 the two readings are 11 and 12, the won number is 11 both times, and the win stays as it is: one burst and no pulse.

A damaged save can hold any int, and 0 or a negative multiple of ten would pass a bare remainder test. The helper therefore also requires the number to be above 0. At the upper end the playing number saturates, so the subtraction could be off by one there. Neither 2147483647 nor 2147483646 is a multiple of ten, so no false milestone results.

A test should win level 10 and check that the particles play again after 0.8 seconds of game time and once more after another 0.8, and that a win on level 11 brings no repeat. Another should change the phase from Win between two bursts and expect no further one. One thing still has to be checked with the real effects: how Play behaves on a system that is still emitting, since that decides how distinct the repeats look.

@@ -3,6 +3,8 @@
  * progress at once and schedules LevelCompletePanel, which pays the coins, hides the game panel
  * and starts CallWinPanel for the display itself. Because progress is stored first, leaving during
  * the delays does not lose it, and the later steps already see the next level's number.
+ * Every tenth level is a milestone: the device vibrates at the finish and the win panel's
+ * particles burst a few times more.
  */
 #include "flow/LevelWin.h"
 
@@ -15,6 +17,33 @@
 #include "services/SoundManager.h"
 
 using engine::Debug;
+
+namespace {
+
+constexpr int kMilestoneEvery = 10;
+// Bursts after the one that every win panel plays, and the game time before each of them.
+constexpr int kMilestoneExtraBursts = 2;
+constexpr float kMilestoneBurstGap = 0.8f;
+
+// A damaged save may give a number below 1, which is no level and so no milestone.
+bool IsMilestone(int levelNo) { return levelNo > 0 && levelNo % kMilestoneEvery == 0; }
+
+void PlayWinParticles(GamePlay& flow) {
+  if (flow.levelCompleteParticles) flow.levelCompleteParticles->Play();
+  if (flow.levelCompleteParticlesSunShine) flow.levelCompleteParticlesSunShine->Play();
+}
+
+// The player may leave the win panel between two bursts, so the flow is asked again after each wait.
+engine::Routine MilestoneBursts() {
+  for (int i = 0; i < kMilestoneExtraBursts; ++i) {
+    co_await engine::WaitForSeconds(kMilestoneBurstGap);
+    GamePlay* flow = GamePlay::instance.get();
+    if (!flow || flow->phase() != GamePlay::Phase::Win) co_return;
+    PlayWinParticles(*flow);
+  }
+}
+
+}  // namespace
 
 void LevelWin::LevelIsComplete() {
   // A level is won once; a level already left or failed is not won.
@@ -36,12 +65,15 @@
   }
   // Asked before StoreNextLevel, which raises the playing number: level 4 is a bonus level, but
   // afterwards the same question would be put for level 5.
-  const bool bonus = LevelManager::CanShowBonusLevel(LevelManager::PlayingLevelNo());
+  const int wonLevel = LevelManager::PlayingLevelNo();
+  const bool bonus = LevelManager::CanShowBonusLevel(wonLevel);
   LevelManager::StoreNextLevel(bonus);
   // Both generators run after the store so that they test the index already moved on.
   if (bonus) lm->RandomBonusLevelGenerator();
   Invoke("LevelCompletePanel", 0.5f);
   lm->RandomLevelGenerator();
+  // Last, when the win is stored and the panel is on its way; the player's setting is applied inside.
+  if (IsMilestone(wonLevel)) SoundManager::Vibrate();
 }
 
 void LevelWin::LevelCompletePanel() {
@@ -67,8 +99,9 @@
   if (ui && ui->levelcompleteNo) ui->levelcompleteNo->gameObject()->SetActive(!bonus);
   if (SoundManager::instance) SoundManager::instance->PlaySound(2);
   if (GamePlay* flow = GamePlay::instance.get()) {
-    if (flow->levelCompleteParticles) flow->levelCompleteParticles->Play();
-    if (flow->levelCompleteParticlesSunShine) flow->levelCompleteParticlesSunShine->Play();
+    PlayWinParticles(*flow);
+    // The playing number is already the next level's; the level just won is one below it.
+    if (IsMilestone(LevelManager::PlayingLevelNo() - 1)) co_await MilestoneBursts();
   }
 }
 
